The unlock cases report as LevelNum1 and LevelNum3, which name a stored value rather than the situation under test. Name each case for its situation, and make a failed value check say which LevelNum it began with. Also cover the nearest case that must not unlock, where only the second level is already open.

The Unlock table has two rows, and the name generator builds their names from levelNum, so a report reads LevelNum1 or LevelNum3. Someone reading a failure has to remember that the pass is always of level index 0, and then work out whether that level was the highest open one. The table just above already does better: a row such as MoreLeftBefore carries its own name, and its generator returns info.param.name. I want UnlockCase to follow the same pattern, with a name as its first member.

Once the name describes the situation, it no longer carries the number. The two value checks therefore need to give it, so I stream the starting LevelNum into both EXPECT_EQ messages. If the row starting from 1 failed today, neither check's message would say that LevelNum started at 1. With the new lines the name is FirstLevelIsHighestOpen, and the message ends with "LevelNum was 1 before the pass". Printing the whole parameter through a custom printer would also work, but it would repeat the expected values that EXPECT_EQ already prints.

The table also jumps from 1 to 3. A rule that wrongly unlocked when LevelNum is 2 would pass both present rows: 1 still becomes 2, and 3 still stays 3. The row that starts from 2 closes that gap. Level index 0 is then no longer the highest open level, so LevelNum must stay 2 and PassedLevels must stay 0, just as the row starting from 3 expects. This follows from the test's own name, OnlyThePassOfTheHighestOpenLevelOpensTheNext. I keep the two present rows with their values as they are.

The visible consequence is that the names LevelNum1 and LevelNum3 disappear from test reports. Any test filter that spells them out would stop matching, so that still has to be checked, though the names are probably just discovered from the test binary. The new names must be unique within the table and use only letters, digits and underscores, because GoogleTest rejects other parameter names. A short comment above UnlockCase explains how LevelNum relates to the level being passed, so the next row can be added without working that out again.

@@ -37,7 +37,10 @@
     BestCase{"MoreLeftBefore", 0, 58.5f, false}, BestCase{"AMinuteMoreBefore", 1, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pass is always of level index 0: with LevelNum 1 it is the highest open level, with a
+// larger LevelNum a later level is open already.
 struct UnlockCase {
+    const char* name;
     int levelNum;      // before the pass of level index 0
     int levelNumAfter;
     int passedLevelsAfter;
@@ -51,12 +54,17 @@
     level.place(0.0f, 18.0f, 0.0f);
     level.seconds(4.5f);
     ASSERT_TRUE(level.shows("Canvas/FinishMenu"));
-    EXPECT_EQ(level.pref("LevelNum"), c.levelNumAfter);
-    EXPECT_EQ(level.pref("PassedLevels"), c.passedLevelsAfter);
+    EXPECT_EQ(level.pref("LevelNum"), c.levelNumAfter)
+        << "LevelNum was " << c.levelNum << " before the pass";
+    EXPECT_EQ(level.pref("PassedLevels"), c.passedLevelsAfter)
+        << "LevelNum was " << c.levelNum << " before the pass";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Unlock, ::testing::Values(UnlockCase{1, 2, 1}, UnlockCase{3, 3, 0}),
-                         [](const auto& info) { return fmt::format("LevelNum{}", info.param.levelNum); });
+INSTANTIATE_TEST_SUITE_P(Table, Unlock, ::testing::Values(
+    UnlockCase{"FirstLevelIsHighestOpen", 1, 2, 1},
+    UnlockCase{"SecondLevelAlreadyOpen", 2, 2, 0},
+    UnlockCase{"ThirdLevelAlreadyOpen", 3, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bayline::challenge
